The churn test for `EvictedSessions` compares the set with a plain list at one capacity only, 64, and there it looks up just the ids whose number is a multiple of seven. A very small set, or one whose requested capacity is rounded up to a power of two, never gets this comparison, and no test checks the rounding itself. Please run the comparison at a tiny and at a rounded capacity as well, give each id in the churn its turn at being looked up, check that an emptied set fills again, and pin down the rounding.

`AgreesWithAListUnderChurn` is the strongest kind of check this class can have: it applies the same random operations to the set and to a naive list, then demands that both agree. But it fixes `capacity` at 64 and the number of distinct ids at 200. 64 is already a power of two, so the model never meets a set whose real capacity differs from the number passed to the constructor. The header promises exactly that rounding, so it deserves a check.

The lookups have a gap too. The probe loop runs from 0 below 200 in strides of seven, so it asks about 29 ids: 0, 7, 14 and so on up to 196. The other 171 ids are remembered and forgotten, but `contains` is never called for them. The size comparison would catch a lost entry, but not an entry that is still counted and can no longer be found. In an open-addressing table, a removal that breaks a probe run causes just that kind of fault.

I want to reuse the existing comparison, because its list already states the rule clearly. The body therefore becomes a helper, `churnAgainstAList`, which takes the requested capacity and the number of ids, and small tests call it. Looping over several capacities inside the one test would also work, but a failure would then report only a step and an id, without the capacity. With separate tests, the test name says which capacity failed. `AgreesWithAListUnderChurn` keeps its name and its 64 and 200.

The list has to follow the capacity the set really has. For a request of 24 the set should hold 32. If the list used 24, then after 25 different ids with nothing forgotten it would hold 24 while the set held 25, and the size check would fail although the set is right. So the helper reads `evicted.capacity()` and uses that for the list. This makes the comparison depend on what `capacity()` reports, so the rounding needs a check of its own with the expected numbers written out.

That check takes pairs of requested and resulting capacities: 3 gives 4, 4 gives 4, 5 gives 8, 24 gives 32 and 65 gives 128. For each pair it remembers one id more than fits. With 24, the ids numbered 0 to 32 go in, so 32 others follow id 0, which must be gone, while only 31 follow id 1, which must still be there. This ties the reported capacity to the behaviour. I leave out the 2^24 ceiling, because filling a set of that size is too heavy for a unit test.

For the lookups I keep the stride of seven, so the ids asked about at present are still asked about at every step. Next to each one I also ask about the id `step % 7` further on. Id 8, for instance, is never looked up today; with the second lookup it is reached from probe 7 whenever `step % 7` is 1. Any seven consecutive steps therefore cover the whole range. The second number can pass the end of the range, as with 12 ids, where probe 7 plus 6 gives 13. That is harmless, because such an id was never remembered during the churn and both sides must say no. Asking about all ids at every step would be simpler, but each lookup scans the list, and 20,000 steps over 200 ids would make the test needlessly slow.

The tiny case uses capacity 4 with 12 ids, which keeps roughly the same ratio of ids to places as 200 to 64. Keeping 200 ids there would mean that an id is rarely still present when it comes up again, so repeated remembering and real removals would hardly occur. With 12 ids, the ring wraps constantly and the same few entries are replaced over and over. The rounded case uses 24 and 100.

After the churn, the helper forgets all the ids and expects a size of 0, then remembers as many ids as the capacity allows and expects to find each of them. The emptied state is one that random steps are unlikely to reach at the larger capacities, and a leftover entry or a wrong count would show up there. Since exactly `capacity` distinct ids go in, even the first has fewer than `capacity` after it, so none may be missing.

The ids are built in several places now, so a small `agentId` function makes them from a number. The random seed stays 7 and the order of the two draws per step stays the same, so each capacity sees the same sequence of remember and forget decisions. The assertions inside the helper return only from the helper, which is fine because each churn test makes a single call.

@@ -8,6 +8,11 @@
 #include <string>
 
 using namespace velquist;
+
+static std::string agentId(std::size_t number)
+{
+    return "agent:" + std::to_string(number);
+}
 
 TEST(EvictedSessionsTest, KeepsTheNewestUpToItsCapacity)
 {
@@ -37,18 +42,19 @@
 // Churn against a plain list of the same rule (an id is kept while fewer than `capacity` ids were
 // remembered after it and it was not forgotten): every lookup agrees, whatever the removals did
 // to the table's probe runs.
-TEST(EvictedSessionsTest, AgreesWithAListUnderChurn)
+// `ids` different ids take part; the list follows the capacity the set really has.
+static void churnAgainstAList(std::size_t asked, std::size_t ids)
 {
-    constexpr std::size_t capacity = 64;
-    EvictedSessions evicted(capacity);
+    EvictedSessions evicted(asked);
+    const std::size_t capacity = evicted.capacity();
     std::deque<std::pair<std::string, std::size_t>> expected; // with the count of its remembering
     std::size_t remembered = 0;
     std::mt19937 random(7);
     const auto kept = [&](const std::string& id) {
         return std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == id; });
     };
-    for (int step = 0; step < 20'000; ++step) {
-        const std::string id = "claude:" + std::to_string(random() % 200);
+    for (std::size_t step = 0; step < 20'000; ++step) {
+        const std::string id = agentId(random() % ids);
         if (const auto at = kept(id); at != expected.end())
             expected.erase(at);
         if (random() % 3 == 0) {
@@ -60,11 +66,36 @@
                 expected.pop_front();
         }
         ASSERT_EQ(evicted.size(), expected.size()) << step;
-        for (int probe = 0; probe < 200; probe += 7) {
-            const std::string other = "claude:" + std::to_string(probe);
-            ASSERT_EQ(evicted.contains(other), kept(other) != expected.end()) << step << " " << other;
+        for (std::size_t probe = 0; probe < ids; probe += 7) {
+            // The second lookup moves on with the steps, so that each id has its turn.
+            for (const std::string& other : {agentId(probe), agentId(probe + step % 7)})
+                ASSERT_EQ(evicted.contains(other), kept(other) != expected.end()) << step << " " << other;
         }
     }
+
+    // Emptied id by id, the set has all its places again.
+    for (std::size_t i = 0; i < ids; ++i)
+        evicted.forget(agentId(i));
+    EXPECT_EQ(evicted.size(), 0u);
+    for (std::size_t i = 0; i < capacity; ++i)
+        evicted.remember(agentId(i));
+    for (std::size_t i = 0; i < capacity; ++i)
+        EXPECT_TRUE(evicted.contains(agentId(i))) << i;
+}
+
+TEST(EvictedSessionsTest, AgreesWithAListUnderChurn)
+{
+    churnAgainstAList(64, 200);
+}
+
+TEST(EvictedSessionsTest, AgreesWithAListWhenTiny)
+{
+    churnAgainstAList(4, 12);
+}
+
+TEST(EvictedSessionsTest, AgreesWithAListWhenItsCapacityIsRounded)
+{
+    churnAgainstAList(24, 100);
 }
 
 TEST(EvictedSessionsTest, RemembersACrowdFarPastTheLiveBound)
@@ -81,3 +112,16 @@
         strangers += evicted.contains("gemini:" + std::to_string(i));
     EXPECT_EQ(strangers, 0);
 }
+
+TEST(EvictedSessionsTest, RoundsItsCapacityUpToAPowerOfTwo)
+{
+    const std::pair<std::size_t, std::size_t> sizes[] = {{3, 4}, {4, 4}, {5, 8}, {24, 32}, {65, 128}};
+    for (const auto& [asked, given] : sizes) {
+        EvictedSessions evicted(asked);
+        EXPECT_EQ(evicted.capacity(), given) << asked;
+        for (std::size_t i = 0; i <= given; ++i) // one more than fits
+            evicted.remember(agentId(i));
+        EXPECT_FALSE(evicted.contains(agentId(0))) << asked;
+        EXPECT_TRUE(evicted.contains(agentId(1))) << asked;
+    }
+}
